The mutation fuzz test of the session loader is harder to read and extend than it should be. The mutated parts of the file are bare offsets spread over switch cases, although most of them already have names in the session header. The files of pilots A and B are prepared by parallel copies of the same steps, and the accepted result codes are bare negative numbers. Please remove this repetition and use the names that the program already has. The fixed seed must still produce the same mutated files, and every check must stay as strict as it is now.

The test does three jobs with repeated or unnamed pieces: it chooses where to damage a file, it sets up the files of two pilots, and it judges the codes that come back. None of this is wrong today. The cost falls on whoever adds a mutated region or an accepted code, because they have to decode numbers and keep parallel lines in step.

In `Mutate`, five of the six switch cases do the same thing: they set `at` to a `pick` between two bounds. Only the bounds differ, so those cases are really data. The sixth case writes a four-byte special value and then uses `continue`, so it is a different operation. I therefore turn the five ranges into a small table called `parts` and keep the special value as the one branch with its own code.

Several of the bounds already have names in the session header. 0x300 is `ZUV_DESCRIPTORS`, 128 is `ZUV_DESCRIPTOR_SIZE`, 32 is `ZUV_LAP_ENTRY_SIZE`, 0x4300 is `ZUV_LOGGER_TAG` and 0x4400 is `ZUV_LAP_NAMES`. I use those names. The start of the binary block at 0x200, the head of the working lap table at 0x3300 and the arbitrary stop at 0x4800 have no constant of their own. `ZUV_WORKING_LAPS` is 0x3320, which lies past the 32-byte head, so using it would silently move the range. Those three stay as literals with their comments.

The main constraint is the random sequence. The generator has a fixed seed, so each call to `pick` has to keep its bounds and its place in the order, otherwise later iterations would get different files. The selector is `pick(0, 6)` today. With five entries in the table, `pick(0, parts.size() + 1)` has the same bounds, and the value 5 still means the special value. The position is still drawn next, and the replacement byte is still drawn after the size check.

Take a selector of 1. The present code draws from 0x300 up to, but not including, 0x300 + 128 * 30, which is 0x1200. The table entry gives the same two numbers, so the same position comes out. For a selector of 5, both forms draw a position from 0x200 up to 0x4400 and then one of the ten special values. The "anywhere" entry takes `f->size()` once, before the loop over `edits`. That is safe because the loop only overwrites bytes and never changes the vector's length.

The pilot files are the second repetition. Vectors `a` and `b` are each copied from a seed, possibly mutated, written under a host path and named again in `gPilotFilePath` as a drive C path. The same folder and file name are therefore spelled once with slashes and once with backslashes for each pilot. A helper, `SetPilotFile`, builds both spellings from one name, so the file that is written and the file that the loader is pointed at cannot drift apart. A loop over the two pilots then replaces the parallel lines.

That loop also has to respect the order of draws. Today `a` is mutated first on every iteration, and `b` is mutated afterwards only when `iter % 4` is 0. In iteration 4 both files are mutated, A before B. In iteration 5 only A is mutated, while B is an exact copy of `seeds[6 % seeds.size()]`. With `p` as the pilot, the condition `p == 0 || iter % 4 == 0` and the index `(iter + p) % seeds.size()` give the same result in both iterations. Writing a file between the two mutations draws nothing from `rng`.

With the helper in place, the separate `path` string has no purpose left. The summary can read `gPilotFilePath[0]`, which holds the same text and is exactly what the load is about to use. This also matches the intent of the comment there, since the summary and the load are meant to judge the same file.

For the codes, I add two small predicates that use the `LOAD_*` names. The header predicate accepts 0, -20 and -60, and the load predicate accepts those plus -50 and -70, which are the two sets asserted today. `LOAD_ERR_NO_COMMON` is -51 and the present assertion does not accept it, so I leave it out rather than loosen the check. A result of -51 fails before and after. The failure messages still print the iteration and the numeric code, so a failing run remains just as easy to trace.

Finally, 3000 appears both as the loop bound and inside the `printf` text, so one constant now feeds both and the printed line reads the same. I see no need for another test case, because the behaviour under test does not move. The existing assertions and the requirement of more than 300 successful loads already cover it. The thing to verify is that the printed count of successful loads is identical before and after, since a difference would mean that a draw has moved.

@@ -17,29 +17,50 @@
 static void Mutate(std::vector<uint8_t> *f, std::mt19937 &rng)
 {
     auto pick = [&](size_t lo, size_t hi) { return std::uniform_int_distribution<size_t>(lo, hi - 1)(rng); };
+    struct ByteRange { size_t lo, hi; };   /* hi not included */
+    const std::vector<ByteRange> parts = {
+        {0x200, ZUV_DESCRIPTORS},                                      /* totals, lap count, wheel data */
+        {ZUV_DESCRIPTORS, ZUV_DESCRIPTORS + ZUV_DESCRIPTOR_SIZE * 30}, /* descriptors */
+        {0x3300, 0x3300 + ZUV_LAP_ENTRY_SIZE * 20},                    /* working lap table */
+        {ZUV_LOGGER_TAG, 0x4800},                                      /* tag, kinds, names */
+        {0, f->size()},                                                /* anywhere */
+    };
     const int edits = 1 + (int)pick(0, 8);
     for (int e = 0; e < edits; e++) {
-        size_t at;
-        switch (pick(0, 6)) {
-        case 0: at = pick(0x200, 0x300); break;            /* totals, lap count, wheel data */
-        case 1: at = pick(0x300, 0x300 + 128 * 30); break; /* descriptors */
-        case 2: at = pick(0x3300, 0x3300 + 32 * 20); break;/* working lap table */
-        case 3: at = pick(0x4300, 0x4800); break;          /* tag, kinds, names */
-        case 4: at = pick(0, f->size()); break;            /* anywhere */
-        default: {                                         /* a special value on a field */
+        const size_t part = pick(0, parts.size() + 1);
+        if (part == parts.size()) {                        /* a special value on a field */
             static const uint32_t kSpecial[] = {0, 1, 0xFF, 0xFFFF, 0xFFFFFF, 0xFFFFFFFF, 0x7FFFFFFF, 0x2020, 9, 100};
-            at = pick(0x200, 0x4400);
+            const size_t at = pick(0x200, ZUV_LAP_NAMES);
             uint32_t v = kSpecial[pick(0, 10)];
             for (int b = 0; b < 4 && at + b < f->size(); b++)
                 (*f)[at + b] = (uint8_t)(v >> (8 * b));
             continue;
         }
-        }
+        const size_t at = pick(parts[part].lo, parts[part].hi);
         if (at < f->size())
             (*f)[at] = (uint8_t)pick(0, 256);
     }
     if (pick(0, 10) == 0)
         f->resize(pick(0, f->size()));
+}
+
+/* Writes the bytes as the pilot's session file and points the load at it. */
+static void SetPilotFile(TempDir &drive, int pilot, const std::vector<uint8_t> &bytes)
+{
+    const std::string name = pilot == 0 ? "F.ZUV" : "G.ZUV";
+    WriteWholeFile(drive.Sub(("ZUV DATA/TRACKS/T/S/" + name).c_str()), std::string(bytes.begin(), bytes.end()));
+    snprintf(gPilotFilePath[pilot], PATH_SIZE, "C:\\ZUV DATA\\TRACKS\\T\\S\\%s", name.c_str());
+}
+
+/* The codes expected of the header checks, and of a whole load. */
+static bool IsHeaderCode(int code)
+{
+    return code == LOAD_OK || code == LOAD_ERR_COUNTERS || code == LOAD_ERR_TABLE;
+}
+
+static bool IsLoadCode(int code)
+{
+    return IsHeaderCode(code) || code == LOAD_ERR_NO_CHANNEL || code == LOAD_ERR_OPEN;
 }
 
 TEST(FuzzSessionLoad, MutatedFilesGiveDocumentedCodesAndCheckedRecords)
@@ -62,23 +83,20 @@
         ASSERT_FALSE(seeds.back().empty());
     }
     std::mt19937 rng(20260614);
-    const std::string path = "C:\\ZUV DATA\\TRACKS\\T\\S\\F.ZUV";
+    const int kIterations = 3000;
     int loaded = 0;
-    for (int iter = 0; iter < 3000; iter++) {
-        std::vector<uint8_t> a = seeds[iter % seeds.size()];
-        std::vector<uint8_t> b = seeds[(iter + 1) % seeds.size()];
-        Mutate(&a, rng);
-        if (iter % 4 == 0)
-            Mutate(&b, rng);
-        WriteWholeFile(drive.Sub("ZUV DATA/TRACKS/T/S/F.ZUV"), std::string(a.begin(), a.end()));
-        WriteWholeFile(drive.Sub("ZUV DATA/TRACKS/T/S/G.ZUV"), std::string(b.begin(), b.end()));
-        snprintf(gPilotFilePath[0], PATH_SIZE, "%s", path.c_str());
-        snprintf(gPilotFilePath[1], PATH_SIZE, "C:\\ZUV DATA\\TRACKS\\T\\S\\G.ZUV");
+    for (int iter = 0; iter < kIterations; iter++) {
+        for (int p = 0; p < 2; p++) {
+            std::vector<uint8_t> bytes = seeds[(iter + p) % seeds.size()];
+            if (p == 0 || iter % 4 == 0)   /* pilot B's file is mutated one time in four */
+                Mutate(&bytes, rng);
+            SetPilotFile(drive, p, bytes);
+        }
         /* The data manager's summary goes through the same header checks:
         ** a file it accepts has a header the load accepts too. */
         SessionFileSummary summary;
-        const int s = ReadSessionFileSummary(path.c_str(), &summary);
-        ASSERT_TRUE(s == 0 || s == -20 || s == -60) << "iteration " << iter << ": " << s;
+        const int s = ReadSessionFileSummary(gPilotFilePath[0], &summary);
+        ASSERT_TRUE(IsHeaderCode(s)) << "iteration " << iter << ": " << s;
         if (s == 0) {
             ASSERT_GE(summary.total, 0);
             ASSERT_LE(summary.entries, 99);
@@ -90,7 +108,7 @@
         if (s < 0) {
             ASSERT_EQ(r, s) << "iteration " << iter;   /* pilot A's header failed first */
         }
-        ASSERT_TRUE(r == 0 || r == -20 || r == -50 || r == -60 || r == -70) << "iteration " << iter << ": " << r;
+        ASSERT_TRUE(IsLoadCode(r)) << "iteration " << iter << ": " << r;
         if (r == 0) {
             loaded++;
             for (int i = 0; i < n; i++)
@@ -99,7 +117,7 @@
             ASSERT_EQ(gNbPilots, -1);
         }
     }
-    printf("%d of 3000 mutated loads succeeded\n", loaded);
+    printf("%d of %d mutated loads succeeded\n", loaded, kIterations);
     EXPECT_GT(loaded, 300);   /* the mutations leave many files loadable */
     FreePilotSession(gPilots[0]);
     FreePilotSession(gPilots[1]);
